OptionFlags::addTo registers text options and index options in two separate branches that repeat the same flag name and word storage, with help-text assembly mixed in. Options that take a word should be registered in one place, so the two kinds cannot drift apart. Command lines and help output must stay the same.

In addTo, a text row and an index row each call app.add_option with flagOf(option) and words_[rowOf(option)], then continue. The two calls differ in only two respects: the text row passes option.help as it stands and sets the type name "DIR", while the index row builds a longer help string first. Anything that should hold for every option with a word, such as where the word is stored, therefore has to be kept right twice.

I want one branch for rows that are not flags, with a single add_option call. Its help string comes from a small helper, helpOf, which sits beside flagOf and returns option.help unchanged for a text row. The "DIR" type name stays conditional on isText, because an index option should keep the default type name. Moving only the add_option call into a helper would leave both branches standing, so I prefer to merge the branches and move out the part that really differs. helpOf takes a bool rather than the whole Style, since showDefaults is the one field it needs.

The branch condition changes from a non-empty choices span to !isFlag(option). The two agree as long as each row is exactly one of flag, index or text, and the option table documents choices as empty for a flag. An index row without choices would now be registered as a word option instead of falling through to the flag callbacks, but such a row would make no sense in the table.

For anim_speed_index, whose words are 1, 2, 3, 5, 10 and 20 and whose default is index 3, the present lines give the help text followed by ": 1, 2, 3, 5, 10 or 20", plus " (default 5)" when showDefaults is set. The new lines give the same string. A text row gets its plain help and "DIR" both before and after, even with showDefaults set. A test should pin down those two help lines; the existing command line test already looks for the help text joined to choiceWords.

@@ -18,6 +18,13 @@
 int rowOf(const OptionInfo& option) { return static_cast<int>(&option - optionTable); }
 uint32_t bitOf(const OptionInfo& option) { return uint32_t{1} << rowOf(option); }
 std::string flagOf(const OptionInfo& option) { return std::string("--") + option.flagName; }
+// A text row's help as it stands; an index row's with its words, and its default when asked for.
+std::string helpOf(const OptionInfo& option, bool showDefault) {
+    if (isText(option)) return option.help;
+    std::string help = std::string(option.help) + ": " + choiceWords(option);
+    if (showDefault) help += std::string(" (default ") + option.choices[optionDefault(option)].word + ")";
+    return help;
+}
 }  // namespace
 
 bool GivenOptions::has(const OptionInfo& option) const { return (given & bitOf(option)) != 0; }
@@ -71,16 +78,11 @@
         // programs is a bit set, so a row marked inKvss | inViewer is added for either program.
         if ((option.programs & program) == 0) continue;
         added_ |= bitOf(option);
-        if (isText(option)) {
-            app.add_option(flagOf(option), words_[rowOf(option)], option.help)->type_name("DIR");
-            continue;
-        }
-        // The word is stored unchecked here; read() matches it against the choices after the
-        // parse.
-        if (!option.choices.empty()) {
-            std::string help = std::string(option.help) + ": " + choiceWords(option);
-            if (style.showDefaults) help += std::string(" (default ") + option.choices[optionDefault(option)].word + ")";
-            app.add_option(flagOf(option), words_[rowOf(option)], help);
+        // The word is stored unchecked here; read() matches an index row's against the choices
+        // after the parse.
+        if (!isFlag(option)) {
+            CLI::Option* added = app.add_option(flagOf(option), words_[rowOf(option)], helpOf(option, style.showDefaults));
+            if (isText(option)) added->type_name("DIR");
             continue;
         }
         // CLI11 runs flag callbacks in the order they are defined: given both, --no-X wins.
